The call-out box test for the section removal card takes a snapshot and closes the box without clicking Cancel or pressing a key. We want it to show that Return still confirms after a click on Cancel, and that Escape closes the box with neither choice reported. Otherwise, a mistake in focus or key forwarding could make a destructive prompt misbehave unnoticed.

The test that shows the card in a call-out box only infers its keyboard behaviour. It sets `onConfirm`, checks that `removeButton` does not want the keyboard focus, writes a picture, and then calls `host.closeOpenBox()` and expects `confirms` to be 0. Between the picture and the closing, no button is clicked and no key is sent. The focus flag is a precondition for Return reaching the card, but it does not prove that Return arrives there.

I want the key to enter where a typed key enters, which is the window. `ComponentPeer::handleKeyPress` starts at the focused component and offers the key to its parents until one of them accepts it. Calling `popUp->keyPressed` directly would be shorter, but it would bypass both the focus and the parent chain, which are the reasons to use a real box. For the click I use the `click` helper, which triggers the button through the message queue. It does not simulate a mouse press, so the existing `getWantsKeyboardFocus` checks are still needed: they cover the focus that a real press could take.

In the existing test, `popUp` also gets an `onCancel` counter, so the test can tell that the click arrived. After the click I expect `cancels` to be 1 and the card still to have the focus. Return through the peer must then be accepted and bring `confirms` to 1. `RemoveSectionPopUp` only reports its choice and leaves closing to the host, so the box should still be open at that point and `popUp` still valid. The last expectation has to move from 0 to 1. It is just as strict, because a confirmation caused by closing would now give 2, where under the present lines it would give 1 instead of 0.

Escape needs its own test, because it ends the box. The card's contract is that other keys go on to the call-out box, which closes on Escape without calling either callback. With both counters set, Escape sent to the peer must be accepted, the host's open box must become null, and `cancels` and `confirms` must both stay 0. This also keeps a case in which a box closes with a confirmation count of zero. I anchor this box at `host.snapshotButton`, since the position does not matter here and the host already provides that button.

Two details need care. The box is released through the message loop, so the Escape test has to wait with `runUntil` before it reads the counters, and it must not touch `popUp` after the key. `getPeer()` returns null if the card is not on the desktop, so I assert on it before using it, and a setup failure then stops the test instead of crashing it. The production code stays as it is.

@@ -84,6 +84,8 @@
     // Ownership moves to the box below, so the plain pointer is taken first. It may be used only
     // until the box is closed.
     auto* popUp = shown.get();
+    popUp->onCancel = [this]
+    { ++cancels; };
     popUp->onConfirm = [this]
     { ++confirms; };
     auto& box = host.present (std::move (shown), sectionBlock, 102);
@@ -96,10 +98,42 @@
     EXPECT_FALSE (popUp->removeButton->getWantsKeyboardFocus());
     GuiTestSupport::writePng (GuiTestSupport::flattenOn (GuiTestSupport::snapshot (box), ColorProperties::pageBackgroundColor), "remove_section");
 
+    click (*popUp->cancelButton);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (popUp->hasKeyboardFocus (false));
+
+    // The key enters at the window, as a typed one does, so the focus decides who gets it.
+    ASSERT_NE (popUp->getPeer(), nullptr);
+    EXPECT_TRUE (popUp->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (confirms, 1);
+
     host.closeOpenBox();
     // The box goes away through the message loop, so the count is read only after the host has let
     // it go. Closing must not confirm the removal.
     ASSERT_TRUE (GuiTestSupport::runUntil ([&host]
         { return host.getOpenBox() == nullptr; }));
+    EXPECT_EQ (confirms, 1) << "only Return confirmed, the closing added nothing";
+}
+
+TEST_F (RemoveSectionPopUpTest, escapeClosesTheCallOutBoxWithoutAChoice)
+{
+    CallOutHost host;
+    auto shown = std::make_unique<RemoveSectionPopUp>();
+    auto* popUp = shown.get();
+    popUp->onCancel = [this]
+    { ++cancels; };
+    popUp->onConfirm = [this]
+    { ++confirms; };
+    host.present (std::move (shown), host.snapshotButton, 102);
+    flushMessages();
+
+    // The card leaves Escape alone, so JUCE offers it to the box around the card, which closes.
+    EXPECT_TRUE (popUp->hasKeyboardFocus (false));
+    ASSERT_NE (popUp->getPeer(), nullptr);
+    EXPECT_TRUE (popUp->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    ASSERT_TRUE (GuiTestSupport::runUntil ([&host]
+        { return host.getOpenBox() == nullptr; }));
+    EXPECT_EQ (cancels, 0);
     EXPECT_EQ (confirms, 0);
 }
